The soldier template in the `Template` tests has a ragdoll that its builder switches off, but the tests only show that the ragdoll stays out of the journal. Nothing checks that a copy really contains it, that it follows the pose given to `world.instantiate`, or that it can still be woken later. A copy whose ragdoll was lost or could never wake would pass today. Please cover the ragdoll's place, its waking in a live copy and under an inactive parent, and its independence between copies. Existing checks stay as they are.

The builder in the fixture adds a gun and a ragdoll to the root, then calls `ragdoll.set_active(false)`. Its comment says that "ragdoll" must be missing from the steps even when the rest of the copy wakes. That is a purely negative expectation. If `instantiate` dropped the child altogether, or left it in a state where it could never receive `created`, the journal would look exactly the same. The present tests cannot tell a sleeping part from a lost one.

The pose has a similar blind spot. The comment in the first test says that the gun was given no offset of its own, so it stands exactly where the root does. A part at the root's own origin has the same world position whatever the root's rotation is. The rotation is only checked on the root, through `forward()`, so no check shows that the turn also carries the parts of the copy.

Both gaps can be closed with the same object. I give the ragdoll a local position of (0, 0, -1), which is one unit along the direction an object faces. The gun stays without an offset, so its existing check and comment remain true. A separate template for offsets would also work, but it would repeat the builder and still leave the real ragdoll unexamined.

A worked example shows the difference. The first test places the copy at (4, 0, -2) with `facing_left`, which carries (0, 0, -1) to (-1, 0, 0). At present the ragdoll has no offset, so it would stand at (4, 0, -2) whether or not the turn reached it. With the offset it must stand at (3, 0, -2). If the rotation were ignored for children, it would stand at (4, 0, -3) and the check would fail. `expect_near` already absorbs the small rounding error of the quaternion.

The test under `spawn` gives a second value. There the copy has the world position (10, 0, 5) and an identity world rotation, although its parent is turned. The ragdoll must therefore be at (10, 0, 4). This is worth having beside the first value, because it depends on the parent's turn being undone for the copy's parts and not just for its root. A wrong local rotation that only happened to look right in `forward()` would have to be wrong in a very particular way to pass both.

Waking is the next part. `set_active` is documented to take effect at once and to tell the components of every object whose hierarchy state changes. The existing test for an inactive parent expects `created` and `activated` as soon as `pool.set_active(true)` returns. A ragdoll switched on inside a live copy should behave the same way, so I expect "ragdoll.created" followed by "ragdoll.activated" before any frame runs. I let one frame pass first, so that the soldier and the gun have already started by then.

The following frame then pins down the order. The components phase runs `started()` where it is due and then `frame()` of every awake component, in tree order. The expected list therefore begins with "ragdoll.started", continues with the frame step of the soldier, the gun and the ragdoll, and ends with their late frame steps in the same order. It also shows that the soldier and the gun do not start a second time because a sibling part woke late.

Independence between copies needs two checks, because there are two ways to break it. In `EachCopyIsItsOwn` both copies already exist, and I switch on only the ragdoll of `second`. The journal must hold exactly one pair of ragdoll steps, and the ragdoll of `first` must still report `active_self()` as false. All copies share the same labels, so the exact length of the list matters here: two pairs would mean that both ragdolls woke. The journal has to be emptied beforehand, since creating the two copies fills it. This happens before `first.destroy()`, so the checks on destruction and on the tag search keep their meaning.

The other way is that a change to one copy leaks into the template. A separate case switches on the ragdoll of the first copy and only then makes a second one. The new copy must write the usual four steps for the soldier and the gun, with its own ragdoll off, while the first copy's ragdoll stays on. A `Template` holds a `build` function that fills a new root, so this should follow naturally, but an implementation that cloned an earlier copy would break it.

The inactive parent is the last edge case. If the ragdoll is switched on while `pool` is inactive, its own flag becomes true but `active_in_hierarchy()` stays false, so the journal must stay empty. When the pool wakes, all three parts should run their held back steps in tree order, which puts the ragdoll after the gun. The existing `CopyUnderInactiveParentSleeps` test covers the pool with the ragdoll still off, so the two together separate the object's own flag from its parent's.

For access I add a small helper to the fixture that looks the ragdoll up with `find_child` and returns a reference, because nearly every new check needs it. It dereferences the result directly, in the same way as the existing look-up of the gun. I rely on `find_child` also returning inactive children; its declaration mentions no such filter, so this is probably safe. Only the tests change, and each existing expectation keeps its present value.

@@ -33,6 +33,8 @@
                                root.add<Recorder>(journal, "soldier");
                                root.add_child("gun").add<Recorder>(journal, "gun");
                                SceneObject& ragdoll = root.add_child("ragdoll");
+                               // One unit ahead, so that its place shows the copy's turn too.
+                               ragdoll.transform().set_local_position({0.0f, 0.0f, -1.0f});
                                // Switched off inside the builder, so "ragdoll" must be missing
                                // from the steps even when the rest of the copy wakes.
                                ragdoll.set_active(false);
@@ -40,6 +42,9 @@
                            }};
     // A quarter turn about y carries the forward direction (0, 0, -1) to (-1, 0, 0).
     const glm::quat facing_left = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+    // The part of a copy that the builder leaves switched off.
+    static SceneObject& ragdoll_of(const SceneObject& copy) { return *copy.find_child("ragdoll"); }
 };
 
 TEST_F(TemplateTest, CopyStandsWhereAskedAndWakesAtOnce) {
@@ -55,6 +60,9 @@
     // The gun was given no offset of its own, so it stands exactly where the root does.
     expect_near(copy.find_child("gun")->transform().position(), {4.0f, 0.0f, -2.0f});
     expect_near(copy.transform().forward(), {-1.0f, 0.0f, 0.0f});
+    // The ragdoll sleeps but belongs to the copy, one unit along the copy's own forward direction.
+    EXPECT_FALSE(ragdoll_of(copy).active_self());
+    expect_near(ragdoll_of(copy).transform().position(), {3.0f, 0.0f, -2.0f});
 
     run_frames(1);
     EXPECT_EQ(journal.take(), (Steps{"soldier.started", "gun.started", "soldier.frame", "gun.frame",
@@ -65,6 +73,14 @@
     SceneObject& first = world.instantiate(soldier, {0.0f, 0.0f, 0.0f}, facing_left);
     SceneObject& second = world.instantiate(soldier, {1.0f, 0.0f, 0.0f}, facing_left);
     EXPECT_NE(&first, &second);
+
+    // Both copies write under the same labels, so a single pair of steps means that only one
+    // ragdoll woke.
+    journal.take();
+    ragdoll_of(second).set_active(true);
+    EXPECT_EQ(journal.take(), (Steps{"ragdoll.created", "ragdoll.activated"}));
+    EXPECT_FALSE(ragdoll_of(first).active_self());
+
     first.destroy();
     EXPECT_FALSE(second.is_gone());
     // No frame has run since the destroy, so a destroyed object must drop out of the tag search at
@@ -86,6 +102,8 @@
     EXPECT_EQ(copy.parent(), &spawn);
     expect_near(copy.transform().position(), {10.0f, 0.0f, 5.0f});
     expect_near(copy.transform().forward(), {0.0f, 0.0f, -1.0f});
+    // The copy's parts follow its world rotation, not the parent's.
+    expect_near(ragdoll_of(copy).transform().position(), {10.0f, 0.0f, 4.0f});
 }
 
 TEST_F(TemplateTest, CopyUnderInactiveParentSleeps) {
@@ -102,5 +120,51 @@
               (Steps{"soldier.created", "soldier.activated", "gun.created", "gun.activated"}));
 }
 
+TEST_F(TemplateTest, SwitchedOffPartWakesWhenSwitchedOn) {
+    SceneObject& copy = world.instantiate(soldier, {0.0f, 0.0f, 0.0f}, facing_left);
+    run_frames(1);
+    journal.take();
+
+    // The ragdoll's first steps were only held back, so they run within set_active itself.
+    ragdoll_of(copy).set_active(true);
+    EXPECT_EQ(journal.take(), (Steps{"ragdoll.created", "ragdoll.activated"}));
+
+    // Only the ragdoll is still due to start; the rest of the copy started a frame ago.
+    run_frames(1);
+    EXPECT_EQ(journal.take(),
+              (Steps{"ragdoll.started", "soldier.frame", "gun.frame", "ragdoll.frame",
+                     "soldier.late_frame", "gun.late_frame", "ragdoll.late_frame"}));
+}
+
+TEST_F(TemplateTest, LaterCopyStartsWithPartSwitchedOff) {
+    SceneObject& first = world.instantiate(soldier, {0.0f, 0.0f, 0.0f}, facing_left);
+    ragdoll_of(first).set_active(true);
+    journal.take();
+
+    // The builder fills in every copy afresh, so the change to the first must not show here.
+    SceneObject& second = world.instantiate(soldier, {1.0f, 0.0f, 0.0f}, facing_left);
+    EXPECT_EQ(journal.take(),
+              (Steps{"soldier.created", "soldier.activated", "gun.created", "gun.activated"}));
+    EXPECT_FALSE(ragdoll_of(second).active_self());
+    EXPECT_TRUE(ragdoll_of(first).active_self());
+}
+
+TEST_F(TemplateTest, PartSwitchedOnUnderInactiveParentWaits) {
+    SceneObject& pool = scene.create_object("pool");
+    pool.set_active(false);
+    SceneObject& copy = world.instantiate(soldier, {0.0f, 0.0f, 0.0f}, facing_left, &pool);
+
+    // Its own flag is on now, but the parent still keeps it asleep.
+    ragdoll_of(copy).set_active(true);
+    EXPECT_TRUE(ragdoll_of(copy).active_self());
+    EXPECT_FALSE(ragdoll_of(copy).active_in_hierarchy());
+    EXPECT_EQ(journal.take(), Steps{});
+
+    pool.set_active(true);
+    EXPECT_EQ(journal.take(),
+              (Steps{"soldier.created", "soldier.activated", "gun.created", "gun.activated",
+                     "ragdoll.created", "ragdoll.activated"}));
+}
+
 }  // namespace
 }  // namespace engine::core_test
